The checks of the verdict list in the graded-verdict GUI tests should say which cell they mean. Today most of them match a fragment of a whole row. A wrong load band beside a right percentage would pass, and so would a wrong verdict beside the right frequency. Please compare the individual cells, and show the row in the messages where a partial match stays. Please also cover what is still unpinned: the bands of grades 2 and 3 for compression springs, grades 1 and 3 for an extension spring, the return to the stated percentage, and the resonance reason of a listed spring that is not selected.

The helper `listRow` finds a row of `Grid_verdict` by the beginning of its check name and returns cells 1 to 5 joined with " | ". Only one check in the tests, the grade 1 band of the spring n8, compares that whole string. Apart from the one `isEmpty()` where no fit check is expected, the others use `startsWith`, `contains` or `endsWith` on it, so each of them judges only a part of the row and does not say which column that part belongs to.

The spring n12 shows the cost. Its check asks whether the joined row contains "±4 %". The band itself is the first cell of the row, and nothing looks at it. If the percentage were right and the newtons beside it were those of another spring, the test would still pass. The same holds after the return to the stated percentage, where only "±10 %" is looked for.

The natural frequency has a similar gap. After the duty is taken over, the check stops at "549.2 Hz | 13 × 100 Hz". The panel's overall verdict is compared with 注意, but the verdict cell of the frequency row itself is not. A row that said 合格 there while the panel said 注意 would go unnoticed.

Failures are also hard to read. An `EXPECT_TRUE` around `contains` reports only that the expression was false, unless the row is streamed after it. Two places do stream it and the others do not. The joined text also leaves out cell 0, so even a streamed row does not tell at which length the band was found.

I want `listRow` to return the row as a small struct with one member per column: the check name, value, limit, margin, verdict and reason. The names follow `VerdictLine`, which describes the same columns in the program. A missing row gives a struct whose cells are all empty. Comparing a cell of a missing row with a real text therefore fails by itself, and no test needs a separate guard.

I could keep the joined string and write each expectation out in full. That would force every test to state cells it has no interest in, such as the margin of the frequency row, and a mismatch would still have to be searched for in one long line. Splitting the string again in each test would be worse, because column numbers would spread through the cases. Named members solve both problems.

Two small members go with the struct. `listed()` tells whether a row was found. It relies on the check name, which cannot be empty for a found row because it starts with the non-empty text that was asked for. The test that expects no fit check without a grade uses it in place of `isEmpty()`, with the same meaning. `line()` joins all six cells for failure messages, so the length in the check name now appears there too.

For n8, the rate is 78500 / (8 × 729 × 8) = 1.6825 N/mm, so the load at 25 mm is 8.41 N. Grade 1 allows 5 %, which gives 7.99 to 8.83 N, and the present full-row check already has that. For n12 the rate is 1.1217 N/mm and the load 5.61 N, so 4 % gives 5.38 to 5.83 N. Under the present lines only "±4 %" is verified for n12. Under the new lines a value cell of "7.99 – 8.83 N" beside "±4 %" fails at the value. With the stated 10 % the cell has to read "5.05 – 6.17 N".

The compression tests use only grade 1 for an actual band. `jis_load_tolerance` documents 0.10 and 0.15 for up to ten active coils and 0.08 and 0.12 above that, for grades 2 and 3. A table-driven case covers the four combinations: 7.57 to 9.25 N and 7.15 to 9.67 N for n8, and 5.16 to 6.06 N and 4.94 to 6.28 N for n12. I take item 3 of `ComboBox_loadgrade` to be grade 3, as items 1 and 2 are grades 1 and 2. The limit cell is compared with the grade's name, so a different order would show at once.

The extension spring needs more than one grade, because its tolerance has two shares. With grade 2, 4 × 0.15 + 10 × 0.08 = 1.4 N is exactly 10 % of 14 N. That is the same figure as the stated default percentage, so the margin alone is a weak witness. Grade 1 gives 4 × 0.10 + 10 × 0.04 = 0.8 N, hence 13.20 to 14.80 N. Grade 3 gives 4 × 0.20 + 10 × 0.12 = 2 N, hence 12.00 to 16.00 N. I compare only the value cell for these two, because I have not checked how a fractional percentage such as 5.7 % is written.

For the stubby spring, whose index of 2.5 lies outside the tables, the reason is still matched at its end, now on the reason cell. The verdict cell should be "—", which is what `VerdictLine` documents for a check that could not be made. The test also ends too early today: it never goes back to the stated percentage. With 100 N/mm the load at 25 mm is 500 N, so the band must return as 450.00 to 550.00 N, and the overall verdict must equal the one taken before the grade was chosen.

The frequency test lists a single spring, so the selected row is the only row of the grid. A program that refreshed the reason of the selected row alone would pass. Listing n12 as well closes that gap. With the same wire and diameter the frequency falls as 1/n, so 549.2 Hz × 8 / 12 is about 366 Hz, which is also below 1300 Hz. Row 1 is never selected there, yet its reason has to name 366 Hz after the duty is taken over and lose the word 共振 once a count is typed by hand.

I keep `startsWith` for the limit cells of the frequency row, because the present check also leaves open whether text follows "—" or "13 × 100 Hz" in that cell. Those checks now stream the row. The value cell is compared exactly, and so is the verdict cell once the duty is there. Column 11 of the grid is read in several places, so a short helper that takes the row number keeps those comparisons readable.

No program code has to change, and no present check is lost: each fragment that was matched before is now matched in its own cell. What remains to watch is rounding. The expected edges come from the unrounded rates, and none of them lies so close to a rounding limit that the last digits of a stored rate should matter. The tightest, 4.9354 N for n12 with grade 3, still rounds clearly to 4.94.

@@ -27,6 +27,18 @@
     return r;
 }
 
+// A row of the verdict list, cell by cell; all cells are empty when the list has no such row.
+struct ListedCheck {
+    QString check, value, limit, margin, verdict, reason;
+
+    bool listed() const { return !check.isEmpty(); }
+    // The whole row, for the message of a failed expectation.
+    std::string line() const {
+        const QStringList cells{check, value, limit, margin, verdict, reason};
+        return cells.join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
 class GradedVerdicts : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -41,17 +53,15 @@
         checks()->findChild<QComboBox*>("ComboBox_loadgrade")->setCurrentIndex(item);
         checks()->findChild<QPushButton*>("BitBtn_checksok")->click();
     }
-    // The list's row whose check starts with `start`, as "value | limit | margin | verdict
-    // | reason"; empty when none.
-    QString listRow(const QString& start) {
+    // The reason the grid shows for a listed spring, selected or not.
+    QString gridReason(int row) { return grid()->model()->index(row, 11).data().toString(); }
+    // The list's first row whose check starts with `start`.
+    ListedCheck listRow(const QString& start) {
         const QAbstractItemModel* m = find<QTableView>("Grid_verdict")->model();
         for (int r = 0; r < m->rowCount(); ++r) {
-            if (!m->index(r, 0).data().toString().startsWith(start))
-                continue;
-            QStringList cells;
-            for (int c = 1; c <= 5; ++c)
-                cells << m->index(r, c).data().toString();
-            return cells.join(QStringLiteral(" | "));
+            const auto cell = [&](int c) { return m->index(r, c).data().toString(); };
+            if (cell(0).startsWith(start))
+                return {cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)};
         }
         return {};
     }
@@ -75,15 +85,51 @@
 
     // n8: 8.41 N at 25 mm, +/-5 %; n12: 5.61 N, +/-4 %.
     grid()->selectRow(0);
-    EXPECT_EQ(listRow(QStringLiteral("荷重公差 (25 mm)")),
-              QStringLiteral("7.99 – 8.83 N | JIS B 2704 1級 | ±5 % | 合格 | 荷重の公差範囲"));
+    const ListedCheck n8 = listRow(QStringLiteral("荷重公差 (25 mm)"));
+    EXPECT_EQ(n8.value, QStringLiteral("7.99 – 8.83 N"));
+    EXPECT_EQ(n8.limit, QStringLiteral("JIS B 2704 1級"));
+    EXPECT_EQ(n8.margin, QStringLiteral("±5 %"));
+    EXPECT_EQ(n8.verdict, QStringLiteral("合格"));
+    EXPECT_EQ(n8.reason, QStringLiteral("荷重の公差範囲"));
     grid()->selectRow(1);
-    EXPECT_TRUE(listRow(QStringLiteral("荷重公差 (25 mm)")).contains(QStringLiteral("±4 %")));
+    const ListedCheck n12 = listRow(QStringLiteral("荷重公差 (25 mm)"));
+    EXPECT_EQ(n12.value, QStringLiteral("5.38 – 5.83 N"));
+    EXPECT_EQ(n12.margin, QStringLiteral("±4 %"));
 
     // Back to the stated percentage, which the grade left as it was.
     chooseGrade(0);
     EXPECT_TRUE(tolerance->isEnabled());
-    EXPECT_TRUE(listRow(QStringLiteral("荷重公差 (25 mm)")).contains(QStringLiteral("±10 %")));
+    const ListedCheck stated = listRow(QStringLiteral("荷重公差 (25 mm)"));
+    EXPECT_EQ(stated.value, QStringLiteral("5.05 – 6.17 N"));
+    EXPECT_EQ(stated.margin, QStringLiteral("±10 %"));
+    EXPECT_FALSE(stated.limit.contains(QStringLiteral("JIS"))) << stated.line();
+}
+
+TEST_F(GradedVerdicts, TheCoarserGradesWidenTheBandOnBothSidesOfTenActiveCoils) {
+    write_catalogue({with_coils("n8", 8, 10), with_coils("n12", 12, 14)}, {});
+    ASSERT_TRUE(search().isEmpty());
+    ASSERT_EQ(grid()->model()->rowCount(), 2);
+
+    struct Band {
+        int grade, row;
+        QString value, margin;
+    };
+    const std::vector<Band> bands = {
+        {2, 0, QStringLiteral("7.57 – 9.25 N"), QStringLiteral("±10 %")},
+        {2, 1, QStringLiteral("5.16 – 6.06 N"), QStringLiteral("±8 %")},
+        {3, 0, QStringLiteral("7.15 – 9.67 N"), QStringLiteral("±15 %")},
+        {3, 1, QStringLiteral("4.94 – 6.28 N"), QStringLiteral("±12 %")},
+    };
+    for (const Band& expected : bands) {
+        SCOPED_TRACE("grade " + std::to_string(expected.grade) + ", row " +
+                     std::to_string(expected.row));
+        chooseGrade(expected.grade);
+        grid()->selectRow(expected.row);
+        const ListedCheck band = listRow(QStringLiteral("荷重公差 (25 mm)"));
+        EXPECT_EQ(band.value, expected.value);
+        EXPECT_EQ(band.limit, QStringLiteral("JIS B 2704 %1級").arg(expected.grade));
+        EXPECT_EQ(band.margin, expected.margin);
+    }
 }
 
 TEST_F(GradedVerdicts, AnExtensionSpringsBandFollowsItsInitialTension) {
@@ -98,9 +144,17 @@
     chooseGrade(2);
     ASSERT_TRUE(search().isEmpty());
     grid()->selectRow(0);
-    EXPECT_TRUE(listRow(QStringLiteral("荷重公差 (40 mm)"))
-                    .startsWith(QStringLiteral("12.60 – 15.40 N | JIS B 2704 2級 | ±10 %")))
-        << listRow(QStringLiteral("荷重公差")).toStdString();
+    const ListedCheck band = listRow(QStringLiteral("荷重公差 (40 mm)"));
+    EXPECT_EQ(band.value, QStringLiteral("12.60 – 15.40 N"))
+        << listRow(QStringLiteral("荷重公差")).line();
+    EXPECT_EQ(band.limit, QStringLiteral("JIS B 2704 2級"));
+    EXPECT_EQ(band.margin, QStringLiteral("±10 %"));
+
+    // Grade 1: 4 x 0.10 + 10 x 0.04 = 0.8 N; grade 3: 4 x 0.20 + 10 x 0.12 = 2 N.
+    chooseGrade(1);
+    EXPECT_EQ(listRow(QStringLiteral("荷重公差 (40 mm)")).value, QStringLiteral("13.20 – 14.80 N"));
+    chooseGrade(3);
+    EXPECT_EQ(listRow(QStringLiteral("荷重公差 (40 mm)")).value, QStringLiteral("12.00 – 16.00 N"));
 }
 
 TEST_F(GradedVerdicts, AnIndexOutsideTheGradesTablesLeavesTheBandAbsent) {
@@ -115,14 +169,21 @@
     grid()->selectRow(0);
     const QString without = verdict();
     chooseGrade(2);
-    EXPECT_TRUE(
-        listRow(QStringLiteral("荷重公差"))
-            .endsWith(QStringLiteral("未判定: ばね指数が 3～22 の外: JIS の等級に公差がない")))
-        << listRow(QStringLiteral("荷重公差")).toStdString();
+    const ListedCheck band = listRow(QStringLiteral("荷重公差"));
+    EXPECT_TRUE(band.reason.endsWith(
+        QStringLiteral("未判定: ばね指数が 3～22 の外: JIS の等級に公差がない")))
+        << band.line();
+    EXPECT_EQ(band.verdict, QStringLiteral("—"));
     EXPECT_NE(verdict(), QStringLiteral("合格"));
     if (without != QStringLiteral("不可")) {
         EXPECT_EQ(verdict(), QStringLiteral("注意")) << "the missing band makes a caution at most";
     }
+
+    // The stated percentage needs no table: 500 N at 25 mm, +/-10 %.
+    chooseGrade(0);
+    EXPECT_EQ(listRow(QStringLiteral("荷重公差 (25 mm)")).value,
+              QStringLiteral("450.00 – 550.00 N"));
+    EXPECT_EQ(verdict(), without);
 }
 
 TEST_F(GradedVerdicts, TheOuterDiameterWithItsToleranceMustFitTheBore) {
@@ -131,22 +192,24 @@
     ASSERT_TRUE(search().isEmpty());
     ASSERT_EQ(grid()->model()->rowCount(), 1);
     grid()->selectRow(0);
-    EXPECT_TRUE(listRow(QStringLiteral("コイル径の公差")).isEmpty()) << "no grade, no fit check";
+    EXPECT_FALSE(listRow(QStringLiteral("コイル径の公差")).listed()) << "no grade, no fit check";
     // Grade 2 at index 9: +/-2 %, at least 0.3 mm: 10.30 mm in a 10.2 mm bore.
     chooseGrade(2);
     EXPECT_EQ(verdict(), QStringLiteral("注意"));
     EXPECT_EQ(find<QLabel>("Label_verdictreason")->text(),
               QStringLiteral("外径 10.30 mm (公差込み) > 上限 10.20 mm"));
-    EXPECT_EQ(grid()->model()->index(0, 11).data().toString(),
-              QStringLiteral("外径 10.30 mm (公差込み) > 上限 10.20 mm"));
+    EXPECT_EQ(gridReason(0), QStringLiteral("外径 10.30 mm (公差込み) > 上限 10.20 mm"));
 }
 
 TEST_F(GradedVerdicts, TheDutysFrequencyComesWithACountTakenOverAndGoesWithATypedOne) {
-    // 8 active coils: 549 Hz, below 13 x 100 Hz for a pitch time of 0.01 s.
-    write_catalogue({with_coils("n8", 8, 10)}, {});
-    ASSERT_TRUE(search().isEmpty());
-    grid()->selectRow(0);
-    EXPECT_TRUE(listRow(QStringLiteral("固有振動数")).startsWith(QStringLiteral("549.2 Hz | —")));
+    // 8 active coils: 549 Hz, 12: 366 Hz; both below 13 x 100 Hz for a pitch time of 0.01 s.
+    write_catalogue({with_coils("n8", 8, 10), with_coils("n12", 12, 14)}, {});
+    ASSERT_TRUE(search().isEmpty());
+    ASSERT_EQ(grid()->model()->rowCount(), 2);
+    grid()->selectRow(0);
+    ListedCheck frequency = listRow(QStringLiteral("固有振動数"));
+    EXPECT_EQ(frequency.value, QStringLiteral("549.2 Hz"));
+    EXPECT_TRUE(frequency.limit.startsWith(QStringLiteral("—"))) << frequency.line();
 
     expect_no_box([&] { find<QPushButton>("Button_cycle")->click(); },
                   {Reply::Accept, [](QDialog* dialog) {
@@ -155,20 +218,25 @@
     EXPECT_EQ(verdict(), QStringLiteral("注意"));
     EXPECT_EQ(find<QLabel>("Label_verdictreason")->text(),
               QStringLiteral("固有振動数 549 Hz < 13 × 100 Hz: 共振のおそれ"));
-    EXPECT_TRUE(
-        listRow(QStringLiteral("固有振動数")).startsWith(QStringLiteral("549.2 Hz | 13 × 100 Hz")));
+    frequency = listRow(QStringLiteral("固有振動数"));
+    EXPECT_EQ(frequency.value, QStringLiteral("549.2 Hz"));
+    EXPECT_TRUE(frequency.limit.startsWith(QStringLiteral("13 × 100 Hz"))) << frequency.line();
+    EXPECT_EQ(frequency.verdict, QStringLiteral("注意"));
     const QAbstractItemModel* m = find<QTableView>("Grid_verdict")->model();
     bool named = false;
     for (int r = 0; r < m->rowCount(); ++r)
         named |= m->index(r, 0).data().toString() == QStringLiteral("加振周波数 f") &&
                  m->index(r, 1).data().toString().startsWith(QStringLiteral("100 Hz"));
     EXPECT_TRUE(named) << "the assumptions name the frequency";
-    // The grid's verdict of the row follows the duty as the panel does.
-    EXPECT_EQ(grid()->model()->index(0, 11).data().toString(),
-              QStringLiteral("固有振動数 549 Hz < 13 × 100 Hz: 共振のおそれ"));
+    // The grid's verdicts follow the duty as the panel does, the row not selected too.
+    EXPECT_EQ(gridReason(0), QStringLiteral("固有振動数 549 Hz < 13 × 100 Hz: 共振のおそれ"));
+    EXPECT_EQ(gridReason(1), QStringLiteral("固有振動数 366 Hz < 13 × 100 Hz: 共振のおそれ"));
 
     // A count typed by hand has no frequency: the check informs again.
     type("Edit_dyncycle", QStringLiteral("1E7"));
-    EXPECT_TRUE(listRow(QStringLiteral("固有振動数")).startsWith(QStringLiteral("549.2 Hz | —")));
-    EXPECT_FALSE(grid()->model()->index(0, 11).data().toString().contains(QStringLiteral("共振")));
-}
+    frequency = listRow(QStringLiteral("固有振動数"));
+    EXPECT_EQ(frequency.value, QStringLiteral("549.2 Hz"));
+    EXPECT_TRUE(frequency.limit.startsWith(QStringLiteral("—"))) << frequency.line();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(gridReason(row).contains(QStringLiteral("共振"))) << "row " << row;
+}
